A sink is meant to receive the file in pieces of about a megabyte and can stop the writing after any of them. Two inputs escape that today. A large fragment passed to `raw` reaches the sink in one call, whatever its size, and a very long attribute value is escaped into the buffer whole, with room made for six bytes per UTF-16 unit. Please keep the pieces near a megabyte in both cases, so that memory stays bounded and a sink can stop partway through. The file's bytes must not change, and no cut may split a UTF-8 character.

`PieceSize` is 1 << 20, and its comment calls it what is handed to a sink at a time. `XmlRowWriter.h` promises the same: pieces of about a megabyte, to a sink that may stop the writing. Two methods do not keep to this when a single input is large, because each treats its argument as one indivisible unit.

The first is `raw`. A fragment of at least `PieceSize / 4` bytes goes to `m_sink` directly, which rightly avoids a copy, but it goes in a single call. A fragment of 3,000,000 bytes is one piece of 3,000,000 bytes, and the sink's answer is only heard once all of it has been taken. The plot document writer passes finished fragments to `raw`, so this path is probably the one that matters most in practice.

The second is `text`. It calls `reserve(value.size() * 6 + 1)` before it looks at a single character, because `&quot;` is the longest escape. For a value of 2,000,000 plain letters that asks for 12,000,001 bytes, although 2,000,001 are used. The escaped value then sits in the buffer as a whole, so the next handover is a piece of roughly two megabytes. The request grows with the value, and so does the piece.

For `raw` I keep the direct path and loop over the fragment. Copying everything through the buffer would also bound the pieces, but it would give up the saving that the direct path exists for. Each round sends at most `PieceSize` bytes and checks the answer, so a sink that returns false gets no further piece. The 3,000,000-byte fragment becomes two pieces of 1,048,576 bytes and one of 902,848, if both cuts fall between characters. A remainder below `PieceSize / 4` is not worth a call of its own, so it falls through to the existing `append`. With 2,200,000 bytes, the last 102,848 join whatever is written next. A fragment between `PieceSize / 4` and `PieceSize` still takes exactly one call.

A cut at a fixed byte offset could land inside a multi-byte character. Joined pieces would still be correct, but a sink that looks at one piece on its own would see broken UTF-8. A small helper, `pieceLength`, therefore steps back while the byte after the cut is a continuation byte. A UTF-8 character has at most three of those, so the helper goes back at most three bytes. That limit also guarantees progress if the bytes are not valid UTF-8.

For `text` I make room for one run of 16 * 1024 units at a time, which is 98,305 bytes including the closing quote. At a run boundary the bytes written so far are added to `m_used`, the buffer is flushed if it has reached `PieceSize`, and `start` and `out` are fetched again, since `reserve` may move the buffer. The flush check is the one `raw` already uses, so the limit does not depend on how large the buffer happens to be. Measuring the escaped length first would give an exact reservation, but it would need a second pass over every value and would still build one oversized piece. Without a sink the runs simply accumulate, and the 2,000,000 letters no longer ask for six times their length in one go.

The delicate case is a surrogate pair that straddles a run boundary. The loop still indexes the whole value, so the high surrogate finds its partner and `i` moves one unit past `runEnd`, which is why the test is `i >= runEnd`. The pair writes four bytes, which fit in the six reserved for its first unit. Values of up to 16 * 1024 units never reach a boundary and ask for the same room as now.

Tests should join the pieces from a sink and compare them with the output of a writer without one, for a fragment of several megabytes and for a long value. They should place a multi-byte character across the first cut in `raw` and an emoji across unit 16,384 in `text`. One more should return false on the first piece of a large fragment and check that the sink is not called again and that `finish` returns false. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,15 +1,29 @@
 // XmlRowWriter: XML elements and attributes written straight as UTF-8 bytes.
 #include "timeseries/model/XmlRowWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Once the buffer holds this many bytes, startElement and raw hand it to the sink; raw sends a
-// fragment of a quarter of this or more directly.
+// Once the buffer holds this many bytes, startElement, raw and text hand it to the sink; raw sends
+// a fragment of a quarter of this or more directly, in pieces of at most this size.
 constexpr qsizetype PieceSize = 1 << 20; // what is handed to a sink at a time
+constexpr qsizetype TextRun = 16 * 1024; // UTF-16 units text makes room for at a time
+
+// The length of the next piece of bytes: at most PieceSize, and cut between two UTF-8 characters.
+[[nodiscard]] qsizetype pieceLength(QByteArrayView bytes)
+{
+    if (bytes.size() <= PieceSize)
+        return bytes.size();
+    qsizetype length = PieceSize;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (length > PieceSize - 3 && (bytes[length] & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // The shortest text that reads back as value, in the form QString::number(value,
 // 'g', QLocale::FloatingPointShortest) gives it in the C locale: the decimal
@@ -130,11 +144,17 @@
     // The open start tag is closed first so the fragment's bytes become children, not attributes.
     closeStartTag();
     if (m_sink && bytes.size() >= PieceSize / 4) {
-        // A large fragment goes to the sink as it is, without a copy.
+        // A large fragment goes to the sink piece by piece, without a copy; only a short rest is
+        // left for the buffer.
         flush();
-        if (!m_stopped && !m_sink(bytes))
-            m_stopped = true;
-        return;
+        while (!m_stopped && bytes.size() >= PieceSize / 4) {
+            const qsizetype length = pieceLength(bytes);
+            if (!m_sink(bytes.first(length)))
+                m_stopped = true;
+            bytes = bytes.sliced(length);
+        }
+        if (m_stopped)
+            return;
     }
     append(std::string_view(bytes.data(), std::size_t(bytes.size())));
     if (m_sink && m_used >= PieceSize)
@@ -239,12 +259,23 @@
 void XmlRowWriter::text(std::string_view name, QStringView value)
 {
     attributeStart(name);
-    // At most six bytes per UTF-16 unit ("&quot;"), and the closing quote.
-    char* const start = reserve(value.size() * 6 + 1);
-    char* out = start;
     const char16_t* u = value.utf16();
     const qsizetype size = value.size();
+    // At most six bytes per UTF-16 unit ("&quot;"), and the closing quote. Room is made for one
+    // run of units at a time, so a long value reaches a sink in pieces too.
+    char* start = reserve(std::min(size, TextRun) * 6 + 1);
+    char* out = start;
+    qsizetype runEnd = TextRun;
     for (qsizetype i = 0; i < size; ++i) {
+        // A surrogate pair across the end of a run leaves i one past runEnd.
+        if (i >= runEnd) {
+            m_used += out - start;
+            if (m_sink && m_used >= PieceSize)
+                flush();
+            start = reserve(std::min(size - i, TextRun) * 6 + 1);
+            out = start;
+            runEnd = i + TextRun;
+        }
         const char16_t c = u[i];
         if (c < 0x80) {
             switch (c) {
